The frame pacer tests are too weak over runs of frames. In the one-frame-in-four test a drawn frame has only a lower limit on its wait, so a pacer that waits far too long still passes. No test sets a non-zero frame period of its own, uses a skip rhythm other than one in four, or starts with a frame that is already late. Please cover these cases, and put an upper limit on the waits in runs of frames. Also check that skipping keeps its rhythm after a redraw request, and that an ordinary frame rate is printed correctly.

The job of PaceFrame is a rhythm: which frames are drawn, and how many ticks lie between them. The test for one skipped frame in four is the one that looks at a rhythm, and it does so with a loop of its own. For each of eight frames it notes g_lastFrameTick, calls PaceFrame, and then checks either that a skipped frame left the tick alone or that a drawn frame moved it by at least 66.

The weakness is in that last check. EXPECT_GE sets a floor and nothing sets a ceiling. Suppose the pacer regresses and waits 20 ticks too long, so that each drawn frame moves the tick by 86. The present loop accepts this, because 86 is not less than 66, and the list of skipped frames is still 4 and 8. The game would run visibly slower while the test stays green.

I want the floor and the ceiling to be checked together, and in the same way wherever several frames are paced. The loop therefore moves into the fixture as ExpectRun, which takes the number of frames, the period in ticks and the numbers of the frames that must be skipped. A skipped frame must move the tick by 0. A drawn frame must move it by at least the period and by at most the period plus three.

The allowance of three comes from how the stepping clock works. It advances on every read, so with a step of 1 each read that the pacer makes after its wait shows up as one tick. The pacer probably makes only a few such reads, and demanding the exact period would tie the tests to that number. Three ticks are still small beside the shortest period I use, which is 20. With this limit the regression above fails, since 86 is greater than 69.

The ceiling also makes the starting point matter. The present loop never sets g_lastFrameTick, which is harmless while there is only a floor. If the reset left a value ahead of the clock, the unsigned difference on the first frame would be huge, and a ceiling would reject it for a reason unrelated to pacing. I therefore set g_lastFrameTick to the clock's current count before the one-in-four run, and to 1000 together with a clock that starts at 1000 in the new multi-frame tests.

I considered leaving the loop where it is and adding just the upper check to it. That would be enough for one rhythm, but the other cases I want need the same bookkeeping, and copies of the loop would soon differ in what they check. A parameterised gtest suite is the other obvious route. It would need a second fixture class for a handful of values, whereas a short loop with SCOPED_TRACE names the failing value just as well and keeps the file in its present style.

The first new case is the frame period itself. The wait should follow g_prefs.framePeriod, so I set it to 20, 33 and 100 and pace five frames for each value, with no frame skipped. A pacer with a fixed period of 50 fails all three: 50 is above the limit of 23 for the first and above 36 for the second, and it is below the floor of 100 for the third. The pacer is reset between the values so that nothing carries over from one to the next.

The second new case is a late frame. The last drawn frame is at 1000 and the clock already stands at 1200, so 200 ticks have gone by, which is four periods of 50. PaceFrame should draw at once. I expect g_lastFrameTick to be at least 1200 and below 1250, and g_idleTime to be below 50, which rules out an extra full period of waiting. I keep these limits looser than in ExpectRun because reads made before the wait count here too, while in an ordinary frame the wait absorbs them.

The late case has a second half. After the late frame, one more frame must take its normal 50 ticks, measured from the late frame. A pacer that tried to catch up on the four lost periods would draw that next frame immediately, and the run of one frame would catch it. The stepping clock matters here as well: if the pacer did wait wrongly, the count would still advance, so the test would fail on a limit instead of hanging.

The third new case covers other skip rhythms. With one frame skipped after every N drawn ones, a drawn frame gets (N + 1) x 50 / N ticks, rounded down. That gives 100 ticks for N = 1, 75 for N = 2 and 62 for N = 4. Over ten frames the skipped ones are 2, 4, 6, 8 and 10 in the first rhythm, 3, 6 and 9 in the second, and 5 and 10 in the third, so each rhythm completes at least two cycles.

The value 62 also guards the order of the arithmetic. The exact result is 62.5, so rounding after the division gives 62. Dividing first would give 12 x 5, which is 60, and that falls below the floor. I leave skip counts above 1 out of the table. How the countdown handles several skipped frames in a row still has to be checked in the pacer, and I do not want a test that rests on a guess.

The redraw test currently stops at g_skipCountdown being 3 and says in a comment that skipping keeps its rhythm. The countdown is an internal value, while the rhythm is what the player sees. I keep the existing check and follow it with a run of eight frames at 66 ticks. Counted from the forced draw, the fourth and eighth frames must be skipped, exactly as from a fresh start. This also shows that a redraw request holds for a single frame.

For the frame rate, the present check expects 10000.00, an extreme value that comes from ten frames within a single tick. It says little about a normal division by elapsed time. The new test keeps the clock frozen at 500, puts g_lastFpsTick at 100 and sets g_fpsFrame to 10. Ten frames in 400 ticks are 10 x 1000 / 400, so the panel must receive "fps: 25.00 @3/100". I also check that g_lastFpsTick becomes 500 and that the next call prints no second line, since the count has only just started again.

No check is lost. The conditions in the one-in-four loop, namely the untouched tick on a skipped frame, the floor of 66 and the skipped frames 4 and 8, all live on in ExpectRun or in its arguments. The opening comment describes what the fixture does, so it gains a mention of the new helper. Nothing outside the tests has to change, and no further include is needed, because std::to_string and std::vector are already used here.

@@ -3,7 +3,8 @@
  * period since the last drawn frame, may skip drawing by the skip countdown and, only while the
  * frame rate is shown, reviews the skip settings and prints the rate. SteppingClock stands in for
  * the platform tick source for one test, and MessagePanel records what is printed. The fixture
- * resets the pacer's globals before and after every test.
+ * resets the pacer's globals before and after every test, and its ExpectRun paces several frames
+ * in a row and checks each one.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     g_frameSkipEvery = every;
     g_frameSkipCount = count;
     g_skipCountdown = every;
+  }
+  // Paces `count` frames on a clock of step 1. The frames numbered in `skipped`, from 1, must be
+  // skipped and leave the last drawn frame's tick alone; every other one must move it by `period`
+  // ticks, plus at most three for the reads the pacer makes after the wait.
+  void ExpectRun(int count, uint32_t period, const std::vector<int>& skipped) {
+    std::vector<int> seen;
+    for (int frame = 1; frame <= count; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      uint32_t before = g_lastFrameTick;
+      PaceFrame();
+      uint32_t moved = g_lastFrameTick - before;
+      if (g_skipThisFrame) {
+        seen.push_back(frame);
+        EXPECT_EQ(moved, 0u);
+      } else {
+        EXPECT_GE(moved, period);
+        EXPECT_LE(moved, period + 3);
+      }
+    }
+    EXPECT_EQ(seen, skipped);
   }
   MessagePanel panel_;
   // Sends the battle's message lines to panel_ for as long as the fixture lives.
@@ -84,6 +105,30 @@
   EXPECT_EQ(g_overdrawCount, 0);
 }
 
+TEST_F(FramePacer, TheFramePeriodComesFromThePreferences) {
+  for (int period : {20, 33, 100}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    ResetFramePacer();
+    g_prefs.framePeriod = period;
+    SteppingClock clock(1000, 1);
+    g_lastFrameTick = 1000;
+    ExpectRun(5, period, {});
+  }
+}
+
+TEST_F(FramePacer, ALateFrameIsDrawnAtOnceAndTheNextOneWaitsAsUsual) {
+  SteppingClock clock(1200, 1);
+  g_lastFrameTick = 1000;
+  PaceFrame();
+  // Four periods of 50 ticks are already gone, so no further period may be waited out.
+  EXPECT_EQ(g_skipThisFrame, 0);
+  EXPECT_GE(g_lastFrameTick, 1200u);
+  EXPECT_LT(g_lastFrameTick, 1250u);
+  EXPECT_LT(g_idleTime, 50u);
+  // The lost time is not caught up: the next period counts from the late frame.
+  ExpectRun(1, 50, {});
+}
+
 TEST_F(FramePacer, TheWaitSurvivesTheTickCountWrapping) {
   SteppingClock clock(0xFFFFFFF0u, 1);
   g_lastFrameTick = 0xFFFFFFF0u;
@@ -97,20 +142,27 @@
 TEST_F(FramePacer, OneFrameInFourIsSkippedWithoutWaiting) {
   SteppingClock clock(0, 1);
   SkipEvery(3, 1);
-  std::vector<int> skipped;
-  for (int frame = 1; frame <= 8; ++frame) {
-    uint32_t before = g_lastFrameTick;
-    PaceFrame();
-    if (g_skipThisFrame) {
-      skipped.push_back(frame);
-      EXPECT_EQ(g_lastFrameTick, before);
-    } else {
-      // With one frame in four skipped, each drawn frame gets 4/3 of the 50-tick period: 200 / 3
-      // rounds down to 66.
-      EXPECT_GE(g_lastFrameTick - before, 66u);  // (3 + 1) x 50 / 3
-    }
-  }
-  EXPECT_EQ(skipped, (std::vector<int>{4, 8}));
+  g_lastFrameTick = clock.Now();
+  // With one frame in four skipped, each drawn frame gets 4/3 of the 50-tick period: 200 / 3
+  // rounds down to 66.
+  ExpectRun(8, 66, {4, 8});  // (3 + 1) x 50 / 3
+}
+
+TEST_F(FramePacer, OtherSkipRhythmsStretchTheDrawnFramesToMatch) {
+  struct Rhythm {
+    int every;
+    uint32_t period;  // (every + 1) x 50 / every, rounded down
+    std::vector<int> skipped;
+  };
+  const std::vector<Rhythm> rhythms = {{1, 100, {2, 4, 6, 8, 10}}, {2, 75, {3, 6, 9}}, {4, 62, {5, 10}}};
+  for (const Rhythm& rhythm : rhythms) {
+    SCOPED_TRACE("skip every " + std::to_string(rhythm.every));
+    ResetFramePacer();
+    SteppingClock clock(1000, 1);
+    g_lastFrameTick = 1000;
+    SkipEvery(rhythm.every, 1);
+    ExpectRun(10, rhythm.period, rhythm.skipped);
+  }
 }
 
 TEST_F(FramePacer, ARedrawRequestIsDrawnButTheCountdownStillMoves) {
@@ -123,6 +175,8 @@
   EXPECT_EQ(g_noSkipThisFrame, 0);
   // The forced draw still reloads the countdown to 3, so skipping keeps its rhythm.
   EXPECT_EQ(g_skipCountdown, 3);
+  // Counted from the forced draw, the skips fall where they do from a fresh start.
+  ExpectRun(8, 66, {4, 8});
 }
 
 TEST_F(FramePacer, WithoutTheFrameRateShownTheSkipSettingsNeverChange) {
@@ -167,4 +221,19 @@
   EXPECT_EQ(g_fpsFrame, 1);
 }
 
+TEST_F(FramePacer, TheRateShownIsTenFramesOverTheTicksTheyTook) {
+  g_showFrameRate = 1;
+  g_prefs.framePeriod = 0;
+  SteppingClock clock(500, 0);
+  g_lastFpsTick = 100;
+  g_fpsFrame = 10;
+  PaceFrame();
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "fps: 25.00 @3/100");  // 10 x 1000 / (500 - 100)
+  EXPECT_EQ(g_lastFpsTick, 500u);
+  // The count has started again, so the next frame shows nothing new.
+  PaceFrame();
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
 }  // namespace
